The CP932 table tests compare the table conversions with iconv on whole characters, on single bytes and byte pairs, and on random bytes. They hardly ever try real text with slight damage: a character cut off at the end, one byte lost, or one byte wrong, with good characters around it. The tables must skip such bytes exactly as iconv does, or the WebAssembly build shows different text. Please cover these cases in both directions. A mismatch in any of the tests should also report the input bytes, the iconv result and the table result in hex.

The encoding test puts one code point between "ア" and "z", converts the text with Utf8ToSjis and with Utf8ToSjisByTable, and compares the results. The decoding test does the same for a single byte or a byte pair with SjisToUtf8 and SjisToUtf8ByTable. The random test fills a string with random bytes and compares both directions. Between them they cover good characters one at a time and noise, but they hardly touch what lies in between, which is ordinary text with one fault in it.

That middle ground is where a table converter can most easily drift from iconv. Picking the right table entry is one matter; deciding how many bytes to skip after a bad sequence, and where to resume, is another. A random position starts a well-formed three-byte UTF-8 character with a chance of roughly 1 in 256 if the bytes are drawn evenly, because the lead byte must fall in E0 to EF and both followers in 80 to BF. A fault directly beside several good multi-byte characters is therefore rare in the random texts, and which faults occur is left to the generator.

I prefer to enumerate the damage instead of raising the number of random rounds. More rounds cost time and still promise nothing about a particular fault, whereas a short sample can be damaged exhaustively. Damaged takes a text and, for each byte position, yields the text cut off before that byte, the text without that byte, and the text with that byte set to each of the 256 values. One of those 256 values is the byte already there, so the intact text is checked as well, with no separate case.

The sample is "ア表é😀ｱz漢字", which is 22 bytes of UTF-8 and has characters of one, two, three and four bytes. The character 表 earns its place because its Shift_JIS form is 95 5C, whose second byte is also an ASCII backslash, so losing 95 leaves a byte that is valid alone. é and 😀 have no Shift_JIS form and become 81 48, which puts the replacement character next to real ones. For decoding I damage the result of Utf8ToSjis on the same sample, so that I do not have to keep a second literal in step with the first. At 258 variants per byte, encoding gets 5676 texts, which is small beside the loop over code points.

Take 表 as an example. With the present lines, the encoding test builds E3 82 A2 E8 A1 A8 7A for U+8868, and that is the only form in which it tries this character. With the new test, the sample also appears with E8 missing, so that ア is followed by the stray bytes A1 A8 and then by the C3 A9 of é. It also appears cut to E3 82 A2 E8 A1, where the text ends inside the character. In Shift_JIS, the cut gives 83 41 95, a lead byte with nothing after it.

I do not write down expected bytes for the damaged texts. sjis.h says that an ill-formed sequence becomes "？", but it does not say how many bytes count as one sequence, and the promise in cp932_table.h is only that the tables give the same bytes as iconv. Comparing the two converters pins exactly that promise. Hard-coded results would instead tie the test to one reading of the skipping rule.

A fourth place that compares and reports is a good reason to stop doing it differently each time. Today the encoding test reports the code point and both results but not the input bytes, the decoding test prints all three in hex, and the random test relies on SCOPED_TRACE for the input while ASSERT_EQ prints the strings in its own way. SameBytes returns a testing::AssertionResult that holds the input, the iconv bytes and the table bytes, all through Hex, and every test can pass it to ASSERT_TRUE.

Suppose the table wrongly gave 81 48 for U+8868. The present message names U+8868 with iconv 83 41 95 5C 7A and table 83 41 81 48 7A. The new message carries those same two results, puts the input E3 82 A2 E8 A1 A8 7A before them, and still ends with U+8868, because the code point is streamed after the assertion.

No existing check becomes weaker. Each comparison is still exact equality on the same inputs, and ASSERT_TRUE leaves the test at the first mismatch, as the explicit return does now. The random test no longer needs SCOPED_TRACE, since the input is part of the message, so it also stops building a hex string for rounds that pass. The file now names std::string_view and std::vector in its helpers, so it includes both headers itself.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utf8.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
   return hex;
 }
 
+// Whether the tables converted `text` to the bytes that iconv gives; if not, all three in hex.
+testing::AssertionResult SameBytes(std::string_view text, std::string_view expected,
+                                   std::string_view actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Hex(text) << ": iconv " << Hex(expected) << ", table " << Hex(actual);
+}
+
+// `text` cut off before each of its bytes, without each of them, and with each of them set to
+// every value. One of those values is the byte itself, so the intact text is included.
+std::vector<std::string> Damaged(const std::string& text) {
+  std::vector<std::string> damaged;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    damaged.push_back(text.substr(0, at));
+    damaged.push_back(text);
+    damaged.back().erase(at, 1);
+    for (unsigned value = 0; value < 256; ++value) {
+      damaged.push_back(text);
+      damaged.back()[at] = static_cast<char>(value);
+    }
+  }
+  return damaged;
+}
+
 TEST(Cp932Table, EncodesEveryCodePointAsIconvDoes) {
   // Between two letters, so that a character that vanishes or one that iconv treats specially at
   // the start of a text is caught as well.
@@ -36,13 +64,8 @@
     std::string text = "ア";
     utf8::append(cp, text);
     text += "z";
-    const std::string expected = Utf8ToSjis(text);
-    const std::string actual = Utf8ToSjisByTable(text);
-    if (actual != expected) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << ": iconv "
-                    << Hex(expected) << ", table " << Hex(actual);
-      return;
-    }
+    ASSERT_TRUE(SameBytes(text, Utf8ToSjis(text), Utf8ToSjisByTable(text)))
+        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -54,12 +77,7 @@
       if (second < 256) {
         text += static_cast<char>(second);
       }
-      const std::string expected = SjisToUtf8(text);
-      const std::string actual = SjisToUtf8ByTable(text);
-      if (actual != expected) {
-        ADD_FAILURE() << Hex(text) << ": iconv " << Hex(expected) << ", table " << Hex(actual);
-        return;
-      }
+      ASSERT_TRUE(SameBytes(text, SjisToUtf8(text), SjisToUtf8ByTable(text)));
     }
   }
 }
@@ -75,9 +93,20 @@
     for (char& c : text) {
       c = static_cast<char>(byte(random));
     }
-    SCOPED_TRACE(Hex(text));
-    ASSERT_EQ(Utf8ToSjisByTable(text), Utf8ToSjis(text));
-    ASSERT_EQ(SjisToUtf8ByTable(text), SjisToUtf8(text));
+    ASSERT_TRUE(SameBytes(text, Utf8ToSjis(text), Utf8ToSjisByTable(text)));
+    ASSERT_TRUE(SameBytes(text, SjisToUtf8(text), SjisToUtf8ByTable(text)));
+  }
+}
+
+TEST(Cp932Table, ConvertsDamagedTextAsIconvDoes) {
+  // Good characters around a single fault, which random bytes rarely form. The second Shift_JIS
+  // byte of 表 is a backslash; é and 😀 have no Shift_JIS form.
+  const std::string intact = "ア表é😀ｱz漢字";
+  for (const std::string& text : Damaged(intact)) {
+    ASSERT_TRUE(SameBytes(text, Utf8ToSjis(text), Utf8ToSjisByTable(text)));
+  }
+  for (const std::string& text : Damaged(Utf8ToSjis(intact))) {
+    ASSERT_TRUE(SameBytes(text, SjisToUtf8(text), SjisToUtf8ByTable(text)));
   }
 }
 
